When the picture is painted smaller than 640 x 480, each target pixel takes the colour of a single picture pixel. One-pixel lines can therefore disappear: at width 320, a vertical line in column 0 is not shown at all. Someone working in a small window needs a way to keep such lines visible.

Let users set `FIT_SMOOTH=1` in the environment to have a scaled-down picture averaged over the area each target pixel covers. Without that setting the output must stay exactly as it is, and pictures at full size or larger must not change either way.

Today `paint` picks one source column for each target column and one source row for each target row, always the one under the target pixel's centre. The column formula is `(2L * (x - at.left) + 1) * kWidth / (2L * at.width)`. When `at.width` is at least `kWidth`, every picture column is read by some target column. Below that there are fewer target columns than picture columns, so some columns are never read, and whatever was drawn in them is lost.

For this program that loss matters, because the picture consists of lines, bars and text, and much of that is probably one pixel wide. Take a white line in column 0 on black, painted at width 320 and height 240. Offset 0 computes 1 * 640 / 640, which is column 1, so the line vanishes completely. The same line in column 1 shows at full strength. Whether a line survives depends only on whether its column number is odd or even.

Averaging by area removes that dependence. A target pixel covers a rectangle of the picture, and each picture pixel contributes in proportion to how much of it lies inside that rectangle. In the 320 x 240 example, offset 0 covers columns 0 and 1 equally, so the line gives half of 255, rounded to 128, whether it sits in column 0 or column 1. It is dimmer than a full-strength line, but it is there.

I want this to be optional, because the contract of `paint` promises the nearest picture pixel when scaling down, and sharp pixels are a legitimate preference. The signature is fixed by the header and its callers, so an extra parameter would mean changing each of them for something that is really the user's choice. An environment variable reaches every display that paints through this function. I accept only the value `1`, so an empty value or `0` leaves the setting off. The variable is read on each scaled-down call, which costs little beside painting and lets a test switch it within one process.

The weights can stay exact in integers. Horizontally, I measure in units where a target pixel is `kWidth` long and a picture pixel is `at.width` long, so both kinds of edge fall on whole numbers. The overlaps for one target pixel then add up to `kWidth`, and vertically they add up to `kHeight`. The total weight is always 307200, and the largest channel sum is 307200 * 255 = 78336000, which fits comfortably in `uint32_t`. Adding half the total before dividing rounds to the nearest value, and an area of one flat colour comes out as exactly that colour.

A size that does not divide evenly shows why partial weights are worth having. At 480 x 360, the present formula gives columns 0, 2 and 3 for offsets 0, 1 and 2, so a white line in column 1 is lost. With averaging, offset 0 takes 160 of its 640 units from column 1 and offset 1 takes 320 of 640, so the line appears as 64 and 128 on black. Counting whole picture pixels without weights would give uneven brightness instead, because neighbouring target pixels would share a column without splitting it.

Clipping needs care, because the X11 display paints in bands with a shifted area. The averaging therefore works from `x - at.left` and `y - at.top`, together with the unclipped width and height. A target pixel gets the same colour whether it is painted in a band or in the whole picture, so no seams appear. The new branch comes after the empty-area return, so it never divides by a zero size, and it comes after the black border has been filled, so the border is unaffected.

The blend treats each of the four bytes of a 32-bit colour as a separate channel, so the order of red, green and blue does not matter. It does assume eight bits per channel, which probably holds for every caller but still has to be checked for the console. The cost is moderate: at 320 x 240 each target pixel reads four picture pixels, and just below full size it is also about four. I average the stored values directly rather than converting them to linear light, which is simpler and good enough for keeping lines visible. Some Windows compilers may warn about `std::getenv`, so that build deserves a check.

A test should paint a single white column at 320 x 240 with the variable set and expect 128 in each colour channel for both column 0 and column 1. It should also check that a flat picture keeps its exact colour and that painting in bands matches painting at once. With the variable unset or set to `0`, a scaled-down picture should still match the nearest-pixel result, and an area of 640 x 480 or 1280 x 960 should be identical with and without the setting.

@@ -2,11 +2,13 @@
  * Works out a centred rectangle for the picture in a target, then fills it by nearest-pixel
  * sampling in integer arithmetic. The two steps share no state: the caller carries the rectangle
  * from place to paint. Paint clips it again, but still samples from its unclipped origin and size,
- * so clipping cuts the picture without shifting or rescaling it.
+ * so clipping cuts the picture without shifting or rescaling it. With FIT_SMOOTH=1 in the
+ * environment, a picture that is scaled down is averaged by area instead, also in integers.
  */
 #include "platform/display/fit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,41 @@
 // The stride counts bytes, so it is applied before the cast to pixels.
 uint32_t* row_at(uint8_t* target, size_t stride, int y) { return reinterpret_cast<uint32_t*>(target + stride * size_t(y)); }
 
+// Whether the user asks for averaging; any value but 1 leaves it off.
+bool smooth() {
+    const char* value = std::getenv("FIT_SMOOTH");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The length that target pixel `offset` and picture pixel `index` share, along a side where `source`
+// picture pixels fill `size` target pixels. In these units a target pixel is `source` long and a
+// picture pixel `size` long, so every edge is a whole number.
+uint32_t overlap(int offset, int index, int source, int size) {
+    const long from = std::max(long(offset) * source, long(index) * size);
+    const long to = std::min((offset + 1L) * source, (index + 1L) * size);
+    return uint32_t(to - from);
+}
+
+// The mean colour of the picture under the target pixel at (x, y) from the corner of `at`. Each byte
+// of a colour is averaged on its own, so the order of the channels doesn't matter.
+uint32_t average(const uint8_t* picture, const uint32_t* colours, const Area& at, int x, int y) {
+    // The weights of one target pixel always add up to this; times 255 it still fits 32 bits.
+    constexpr uint32_t total = uint32_t(kWidth) * uint32_t(kHeight);
+    uint32_t sums[4] = {};
+    for (int v = int(long(y) * kHeight / at.height); long(v) * at.height < (y + 1L) * kHeight; ++v) {
+        const uint32_t tall = overlap(y, v, kHeight, at.height);
+        const uint8_t* from = picture + size_t(v) * kWidth;
+        for (int u = int(long(x) * kWidth / at.width); long(u) * at.width < (x + 1L) * kWidth; ++u) {
+            const uint32_t weight = tall * overlap(x, u, kWidth, at.width);
+            const uint32_t colour = colours[from[u] & (kColours - 1)];
+            for (int i = 0; i < 4; ++i) sums[i] += weight * ((colour >> (8 * i)) & 0xff);
+        }
+    }
+    uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= ((sums[i] + total / 2) / total) << (8 * i);
+    return mean;
+}
+
 }  // namespace
 
 void paint(uint8_t* target, size_t stride, int width, int height, const Area& at, const uint8_t* picture,
@@ -65,12 +102,19 @@
     }
     // An empty area also leaves here, before its width or height is divided by.
     if (right <= left || bottom <= top) return;
-    // Each target pixel shows the picture pixel under its centre. Each
+    if ((at.width < kWidth || at.height < kHeight) && smooth()) {
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* row = row_at(target, stride, y);
+            for (int x = left; x < right; ++x) row[x] = average(picture, colours, at, x - at.left, y - at.top);
+        }
+        return;
+    }
+    // Otherwise each target pixel shows the picture pixel under its centre. Each
     // column's source is worked out once; each source row is expanded once
     // and copied to the target rows it covers.
     std::vector<int> column(size_t(right - left));
     // Doubling keeps the half-pixel centre whole: at width 320, offset 0 reads column 1 and offset
-    // 319 column 639.
+    // 319 column 639. The even columns aren't shown at that width; averaging is there to keep them.
     for (int x = left; x < right; ++x) column[size_t(x - left)] = int((2L * (x - at.left) + 1) * kWidth / (2L * at.width));
     std::vector<uint32_t> line(column.size());
     // Matches no source row, so the first is always expanded.
